New product analogues start out reversible, and the only way to make them one-way, or reversible again, is to open the edit dialog for one link after another, although the list allows selecting several. The list's popup menu should offer a ticked "Reversable" entry that switches the selected links together, under the same right as editing. A link must stay one-way if a link in the opposite direction is already stored, and the user should be told which products that concerns. Afterwards the list should show what still belongs to the product's page.

The popup menu of this page gives Add, Copy, Edit and Delete, each pressing its button, and below them Refresh and Select all. None of these changes the direction of a link directly. New links come out of the picker as reversible, so whoever wants one-way links has to correct them afterwards. EditWithEditForm works on the current row of the grid's data set, which means one dialog per link even when ten rows are selected.

What is missing is a command that acts on the whole selection and changes only Reversable. A checkable menu entry fits this best, because it shows the present state and changes it in one place. I label it with TranslateText of "Reversable", the name of the field itself, so the menu probably reads the same as the grid column. Two entries, one for each direction, would need two new texts and would not show the state.

The tick needs a rule for mixed selections. I tick the entry when every selected link is reversible, and choosing it then makes them all one-way. In any other case, choosing it makes the selected links reversible. The values are read with empty ones included, so a link without a value counts as one-way and is not left out of the answer. The target comes from the rows at the moment of the command, not from the tick, because the tick is only worked out when the menu opens and could be out of date if the action is triggered another way.

The right is the one that already governs editing. CanEdit accepts a selection only if the user may change the product each link starts from, and that is the correct question here, since the value belongs to the link. The menu takes its enabled state from m_pmiEdit straight after UpdateButtons, which avoids asking for the rights a second time. The command itself asks CanEdit again, so the state of the entry is only a hint, as with the other commands.

The delicate case is the step from one-way to reversible. One-way links from 5 to 9 and from 9 to 5 can both be stored legitimately. If the first became reversible, the page of product 9 would list product 5 twice: once through its own link and once through the reversible one. So before setting the value I call LinkExists with the two ends exchanged and the link's own id as ExceptId. Without that id, a reversible answer could in principle come from the link being changed.

Take a link with id 31 from 5 to 9, one-way, and a link with id 32 from 9 to 5. Today the menu has nothing to offer for 31 except the dialog. With the new entry, LinkExists receives 9, 5 and 31, finds 32, and 31 stays one-way while the name of product 9 goes into the list of refused names. If 32 is not stored, the same call finds nothing, and 31 gets the value 1. Making a link one-way cannot create a duplicate, so that direction skips the question.

Take next a mixed selection on the page of product 5: a reversible link to 9 and a one-way link to 11, with no link from 11 to 5. The entry appears without a tick. Choosing it passes true as the target; the link to 9 already has that value and is passed over without a write, and the link to 11 is edited and posted with 1. When the menu opens again with both rows selected, it shows the tick, and choosing it then sets both to 0.

Refused links should not be passed over in silence, because the user would see a command that did half of what was asked. I collect the product names and show them in one information message after the loop, not one message per link. The sentence goes through TranslateText and the names are appended behind it, so nothing depends on a placeholder in the text. I expect an untranslated text to come back as it stands, but that still has to be checked, and translations for the sentence probably have to be supplied separately.

Each change goes through the client data set with edit, setValue and post, so it should take the same writing path as the dialog; a direct update statement would go around that. If setting or posting throws, a row still being edited is cancelled and the exception goes on to runCommand. Links posted before that point keep their new value. I do not try to make the whole selection one transaction, since each link is complete on its own and the command can be repeated for the rest.

The list has to be read again afterwards. On the page of product 7, a reversible link from 12 to 7 is shown because it can be followed backwards. Once it is one-way it no longer belongs on that page, yet its row would stay in the data set without a fresh read. The command therefore calls Refresh before any message appears, so the user reads the message over a list that is already right.

The loop moves the cursor of the data set with locate, so the ids are collected from the grid before the first move. Controls are disabled meanwhile, which keeps the grid from following every step, and the bookmark returns the cursor to the row the user was on. No header has to change: the two helpers live in the unnamed namespace, and the menu entry is a local pointer captured by the aboutToShow handler and findable by its object name. The opening comment of the file and the one at LinkExists need a sentence each to stay complete.

A test should trigger pmiReversable on a mixed selection and expect both links to be reversible, then trigger it again with both selected and expect both one-way. It should pin the pair 5 to 9 and 9 to 5, where the one-way link keeps its value, and the link from 12 to 7, which leaves the page of 7 when it becomes one-way. A user without the right on 12 should find the entry disabled, and triggering the command should write nothing.

@@ -1,5 +1,6 @@
 /*
- * Lists the replacement links of one product and lets the user add, copy, edit and delete them.
+ * Lists the replacement links of one product and lets the user add, copy, edit and delete them,
+ * and switch the selected ones between reversible and one-way from the popup menu.
  * The product id comes in through ShowRecord or SetProductId, Refresh binds it into the select,
  * and the rows run from the query through a client data set to the grid. Adding inserts into that
  * same data set, and the edit and copy dialogs are handed it too. CanAdd and CanEdit decide what
@@ -36,6 +37,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vcrm {
 
 namespace {
@@ -71,6 +74,51 @@
         SelectTopValue(*db, QStringLiteral("Name"), QStringLiteral("cm_Product"), QStringLiteral("id = :id"),
                        QString(), name, {{QStringLiteral("id"), Id}});
     return name.toString();
+}
+
+// Whether every selected link is reversible. Empty values are asked for too, so that a link
+// without a value counts as one-way instead of being left out.
+bool allReversable(const DataGrid& Grid)
+{
+    const QVariantList values = GetSelectedValues(Grid, QStringLiteral("Reversable"), true);
+    return !values.isEmpty()
+           && std::all_of(values.begin(), values.end(), [](const QVariant& value) { return value.toBool(); });
+}
+
+// Makes the links with these ids reversible or one-way. A link whose opposite is stored as a link
+// of its own stays one-way, because the other product's page would list the same analogue twice;
+// the names of the products at the other end of such links are returned.
+QStringList setReversable(Connection& Db, ClientDataSet& Data, const QVariantList& Ids, bool Value)
+{
+    QStringList refused;
+    const Bookmark current = Data.bookmark();
+    Data.disableControls();
+    const auto enable = qScopeGuard([&Data] { Data.enableControls(); });
+    for (const QVariant& id : Ids) {
+        if (!Data.locate(QStringLiteral("id"), id))
+            continue;
+        Field& reversable = Data.fieldByName(QStringLiteral("Reversable"));
+        if (reversable.value().toBool() == Value)
+            continue;
+        if (Value
+            && TfmProductAnalogues::LinkExists(Db, Data.fieldByName(QStringLiteral("AnalogueProduct_id")).asInteger(),
+                                               Data.fieldByName(QStringLiteral("Product_id")).asInteger(),
+                                               id.toLongLong())) {
+            refused.append(Data.fieldByName(QStringLiteral("AnalogueProductName")).asString());
+            continue;
+        }
+        Data.edit();
+        try {
+            reversable.setValue(Value ? 1 : 0);
+            Data.post();
+        } catch (...) {
+            if (Data.isEditing())
+                Data.cancel();
+            throw;
+        }
+    }
+    Data.gotoBookmark(current);
+    return refused;
 }
 
 } // namespace
@@ -161,6 +209,25 @@
     m_pmiCopy = item("pmiCopy", m_btnCopy);
     m_pmiEdit = item("pmiEdit", m_btnEdit);
     m_pmiDelete = item("pmiDelete", m_btnDelete);
+    // This one has no button, so it checks the right itself. The new value is taken from the rows
+    // and not from the tick, which is only brought up to date when the menu opens.
+    QAction* reversable = m_menu->addAction(TranslateText(QStringLiteral("Reversable")), this, [this] {
+        runCommand(this, [this] {
+            Connection* db = connection();
+            if (!db || !CanEdit())
+                return;
+            const QStringList refused = setReversable(
+                *db, *m_cdData, GetSelectedValues(*m_grid, QStringLiteral("id"), false), !allReversable(*m_grid));
+            Refresh(); // another product's link leaves this page when it becomes one-way
+            if (!refused.isEmpty())
+                ShowMessageDlg(TranslateText(QStringLiteral(
+                                   "These links stay one-way, because a link in the other direction exists:"))
+                                   + u' ' + refused.join(QStringLiteral(", ")),
+                               mtInformation, MsgButtons::OK, 0);
+        });
+    });
+    reversable->setObjectName(QStringLiteral("pmiReversable"));
+    reversable->setCheckable(true);
     m_menu->addSeparator();
     m_menu->addAction(TranslateText(QStringLiteral("Refresh")), this, [this] { runCommand(this, [this] { Refresh(); }); })
         ->setObjectName(QStringLiteral("pmiRefresh"));
@@ -169,7 +236,12 @@
 
     // The states are worked out again as the menu opens, because CanEdit asks for the rights at
     // the time of the call.
-    connect(m_menu, &QMenu::aboutToShow, this, [this] { UpdateButtons(); });
+    connect(m_menu, &QMenu::aboutToShow, this, [this, reversable] {
+        UpdateButtons();
+        // Switching is editing, so it follows the state just worked out for the edit item.
+        reversable->setEnabled(m_pmiEdit->isEnabled());
+        reversable->setChecked(m_pmiEdit->isEnabled() && allReversable(*m_grid));
+    });
     connect(m_grid, &CustomGrid::popupRequested, this,
             [this](const GridHitInfo&, const QPoint& Pos) { m_menu->popup(Pos); });
     connect(m_grid, &CustomGrid::focusedRowChanged, this, [this] { UpdateButtons(); });
@@ -301,7 +373,8 @@
 // With a reversible link from 5 to 9 stored, asking for 9 to 5 is answered by the second half of
 // the condition: Product_id is 5, AnalogueProduct_id is 9 and Reversable is 1. If that link were
 // one-way, 9 to 5 would count as free. ExceptId lets a link be checked without finding itself;
-// AddAnalogue passes -1 because its link has no id yet.
+// AddAnalogue passes -1 because its link has no id yet. Before a link is switched to reversible,
+// setReversable asks with the two ends exchanged and the link's own id as ExceptId.
 bool TfmProductAnalogues::LinkExists(Connection& Db, qint64 ProductId, qint64 AnalogueId, qint64 ExceptId)
 {
     QVariant found;
